The MIDI service benchmark measures a batch against one mapping table only: 32 mappings, with a match for every event. It therefore cannot show how the cost grows with a user's mapping list, or what a controller that nobody mapped costs the worker. I want back-to-back batch figures for small, medium and large tables, both for mapped controllers and for controllers that match nothing, and the bare matching loop at the same table sizes. Each batch and matching-loop result should also state how many mappings it ran against. The existing benchmarks keep their names and workloads.

The table size is fixed in one place today. `mappings()` loops over `CHANNELS`, which is 4, and creates `CONTROLLERS`, which is 8, mappings per channel, so every caller gets 32. The argument of `BM_PumpBatchHot` is the batch size alone, and the only argument of the `Fixture` constructor is `batch_size`. Nothing lets a benchmark ask for another table.

The events are equally fixed. `events()` sends controller numbers `20 + i % CONTROLLERS` on channel 1, and `mappings()` gives its mappings the numbers `20 + c`, with channel 1 among the channels. Every event therefore finds exactly one mapping. The batch figure always contains both the walk over the table and the work that follows a match, and the rows of the real `pump` offer no way to separate the two.

That matters because the two parts should grow differently. The walk should grow with events times mappings, while the engine writes probably grow with the number of distinct targets in the batch, since the service keeps the latest continuous value per target key. A user with a large `midi.json` pays for the first part, and a controller that sends unmapped CCs probably pays for little else. The bare matching loop hints at the first part, but it runs at 32 mappings too and leaves out the queue and the trace.

I vary the number of channels rather than the number of controllers. More controllers would mean more distinct targets and more groups, so the engine work would change together with the table. With extra channels, the events still come on channel 1 and still match one mapping each, so only the number of non-matching mappings changes. `mappings()` takes the channel count as a parameter, and 8, 32 and 128 mappings correspond to 1, 4 and 16 channels. 128 is the natural upper end, because MIDI has 16 channels.

For events that match nothing, I shift the controller number and keep the channel. At 128 mappings every channel is in use, so another channel would still match. `UNMAPPED_CC` is `MAPPED_CC + CONTROLLERS`, which is 28, and the sweep covers 28 to 35. The mappings cover 20 to 27 on every channel, so the two ranges cannot meet at any table size. The port, the kind, the values and the timestamps of the events stay as they are for the mapped sweep.

A batch of 10 events shows the difference. Today the last event, with `i` equal to 9, is controller 21 with value 1, and the batch is compared with 32 mappings, which is at most 320 comparisons. With the table argument at 8 the bound is 80, and at 128 it is 1280, while that event is still controller 21 with value 1 and still has one match. In the unmapped benchmark the same position gives controller 29 with value 1, which matches no mapping in any of the three tables.

The bare loop shows the same scaling more directly. It takes 1000 events from `events()`, so at 32 mappings one iteration calls `matches` 32000 times and `matched` ends at 1000. At 8 mappings that is 8000 calls and at 128 it is 128000, and `matched` is 1000 in both cases, because the extra mappings sit on channels that the events never use. These rows can be set beside the unmapped `pump` rows of 1000 events to see how much of a batch the walk explains.

I do not add the table size as a second argument to `BM_PumpBatchHot`. Google Benchmark builds the row name from the arguments, so the existing rows would be renamed, and any comparison with saved output would lose them. The new measurements get their own benchmarks, and the loop that they share with `BM_PumpBatchHot` moves into a helper, `pump_hot`. `BM_PumpBatchHot` calls it with `CHANNELS` and `MAPPED_CC`, which gives the same 32 mappings and the same sweep as now. `BM_BareMatchLoop` is handled in the same way through `match_loop`.

The new benchmarks include 32 mappings even though that repeats the workload of an existing row. I accept the repetition, because a growth curve is easier to read when its three points stand together under one name. `ArgsProduct` covers batch sizes 10 and 1000 against the three tables, and `ArgNames` labels both numbers in the row name, so nobody has to remember which one is the batch.

I keep the paced benchmark at 32 mappings. It sleeps 10 ms before every batch and the 10-event registration runs 3000 iterations, so each further table size at that count would add at least 30 seconds of sleeping. The back-to-back rows are enough to show how cost scales, although their warm caches probably make the large table look cheaper than it is live. The header comment already warns about warm caches, and I extend it to describe the new rows.

The default arguments matter for the code that stays. `Fixture` gets a channel count and a first controller number, which default to `CHANNELS` and `MAPPED_CC`, so a caller that passes only a batch size builds what it builds now. `events()` gets the same default for its first number, and the matching loop can go on calling it without arguments.

The reported mapping count should describe what the service loads, not what the benchmark intended. The fixture saves the table to the store and then calls `service->load()`, and `MidiConfig::from_dict` skips a refused row with a warning. If a large table were ever partly refused, a counter computed from the argument would hide it. I therefore read the file back once with `store->load()` during set-up and keep the number of mappings found. This happens before any batch is timed.

`report` takes the fixture instead of a plain batch size, because it then has both the number of events and the number of mappings. The per-event figures divide by `f.batch.size()`, which equals the requested batch size, since `events()` creates exactly `n` events. One visible addition to existing output follows: the hot and paced rows and the bare loop gain a `mappings` counter. The other counters keep their names and their meaning.

This program only reports, so there is no assertion to add. What I would check by running it is that the `mappings` counter reads 8, 32 and 128 on the new rows and 32 on the existing ones, which confirms that no row was refused on load. I would also check that the names of the existing rows are unchanged. I would expect the unmapped rows to cost less than the mapped ones at the same sizes, but that is a result to read from the output and not something to enforce in code.

@@ -6,7 +6,13 @@
 // compares) and one Engine::set_live. "hot" runs batches back to back (caches warm, which live
 // batches never are); "paced" leaves 10 ms of idle between them, as live, over 3 000 batches of
 // 10 (200 of 1000). Per-batch percentiles beside the mean; the per-event figures are the batch
-// figures divided by the batch size. Reports only.
+// figures divided by the batch size.
+//
+// What the mapping table costs is measured apart, hot: the same batches against 8, 32 and 128
+// mappings (8 of them match at every size, the others wait on further channels), the same again
+// with controllers that no mapping names, so that a batch is walked and traced but reaches no
+// target, and the bare matching loop at the three sizes. The "mappings" counter is the size of
+// the table as read back from the store. Reports only.
 #include "bench_support.h"
 
 #include "brenvik/capture/audio_input.h"
@@ -31,17 +37,21 @@
 
 constexpr int EVENTS = 1000; // of the bare matching loop
 constexpr int CONTROLLERS = 8;
-constexpr int CHANNELS = 4; // mappings on channels 1..4; the events come on channel 1
-
-std::vector<Mapping> mappings() {
+constexpr int CHANNELS = 4; // mappings on channels 1..4 by default; the events come on channel 1
+constexpr int MAPPED_CC = 20; // first of the CONTROLLERS numbers that the mappings name
+constexpr int UNMAPPED_CC = MAPPED_CC + CONTROLLERS; // first of as many that none of them names
+
+// CONTROLLERS mappings on each of channels 1..channels (at most 16).
+std::vector<Mapping> mappings(int channels) {
     std::vector<Mapping> out;
-    for (int ch = 1; ch <= CHANNELS; ++ch) {
+    out.reserve(static_cast<std::size_t>(channels * CONTROLLERS));
+    for (int ch = 1; ch <= channels; ++ch) {
         for (int c = 0; c < CONTROLLERS; ++c) {
             Mapping m;
             m.port = "Pad";
             m.kind = EventKind::cc;
             m.channel = ch;
-            m.number = 20 + c;
+            m.number = MAPPED_CC + c;
             m.target = *validate_target(Json{{"type", "group_gain"}, {"group", c + 1}});
             m.min = -20.0;
             m.max = 20.0;
@@ -51,13 +61,13 @@
     return out;
 }
 
-// A fader sweep of all 8 controllers, interleaved, n events in all.
-std::vector<MidiEvent> events(int n = EVENTS) {
+// A fader sweep of 8 controllers numbered from first_cc, interleaved, n events in all.
+std::vector<MidiEvent> events(int n = EVENTS, int first_cc = MAPPED_CC) {
     std::vector<MidiEvent> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        out.emplace_back(EventKind::cc, 1, 20 + i % CONTROLLERS, (i / CONTROLLERS) % 128, "Pad",
-                         1000.0 + i * 0.001);
+        out.emplace_back(EventKind::cc, 1, first_cc + i % CONTROLLERS, (i / CONTROLLERS) % 128,
+                         "Pad", 1000.0 + i * 0.001);
     return out;
 }
 
@@ -68,8 +78,10 @@
     std::unique_ptr<Ports> ports;
     std::unique_ptr<MidiService> service;
     std::vector<MidiEvent> batch;
-
-    explicit Fixture(int batch_size) : batch(events(batch_size)) {
+    std::size_t mapping_count = 0; // as the store gives them back
+
+    explicit Fixture(int batch_size, int channels = CHANNELS, int first_cc = MAPPED_CC)
+        : batch(events(batch_size, first_cc)) {
         char tmpl[] = "/tmp/bench_midi_service_XXXXXX";
         dir = ::mkdtemp(tmpl);
         Settings s = Settings::defaults();
@@ -90,9 +102,11 @@
                                                 [] { return std::vector<std::string>{}; });
         // Loaded from the store, as a user's "midi.json" would hold them.
         MidiConfig cfg;
-        for (const Mapping &m : mappings())
+        for (const Mapping &m : mappings(channels))
             cfg.mappings.push_back(std::make_shared<Mapping>(m));
         store->save(cfg);
+        // Counted from the file: a refused row would be skipped there, and by the service too.
+        mapping_count = store->load().mappings.size();
         service->load();
     }
     ~Fixture() {
@@ -110,28 +124,56 @@
     }
 };
 
-void report(benchmark::State &state, const bench::Samples &us, int batch_size) {
+void report(benchmark::State &state, const bench::Samples &us, const Fixture &f) {
     us.report(state, "batch_");
-    const double n = batch_size;
+    const double n = static_cast<double>(f.batch.size());
     state.counters["event_mean_us"] = us.mean() / n;
     state.counters["event_p50_us"] = us.percentile(50.0) / n;
     state.counters["event_p99_us"] = us.percentile(99.0) / n;
     state.counters["events_per_batch"] = n;
     state.counters["batches"] = static_cast<double>(us.size());
-}
-
-void BM_PumpBatchHot(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    Fixture f(n);
+    state.counters["mappings"] = static_cast<double>(f.mapping_count);
+}
+
+// Batches back to back: batch_size events of the controllers from first_cc on, against a table
+// of `channels` channels.
+void pump_hot(benchmark::State &state, int batch_size, int channels, int first_cc) {
+    Fixture f(batch_size, channels, first_cc);
     bench::Samples us(1 << 20);
     for (auto _ : state) {
         const double s = f.one_batch();
         state.SetIterationTime(s);
         us.add(s * 1e6);
     }
-    report(state, us, n);
+    report(state, us, f);
+}
+
+void BM_PumpBatchHot(benchmark::State &state) {
+    pump_hot(state, static_cast<int>(state.range(0)), CHANNELS, MAPPED_CC);
 }
 BENCHMARK(BM_PumpBatchHot)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The growth with the table: every event still matches one mapping, whatever the size.
+void BM_PumpBatchMappings(benchmark::State &state) {
+    pump_hot(state, static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)) / CONTROLLERS, MAPPED_CC);
+}
+BENCHMARK(BM_PumpBatchMappings)
+    ->ArgNames({"events", "mappings"})
+    ->ArgsProduct({{10, 1000}, {8, 32, 128}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The same tables under controllers that nobody mapped: no event matches, no target is set.
+void BM_PumpBatchUnmapped(benchmark::State &state) {
+    pump_hot(state, static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)) / CONTROLLERS, UNMAPPED_CC);
+}
+BENCHMARK(BM_PumpBatchUnmapped)
+    ->ArgNames({"events", "mappings"})
+    ->ArgsProduct({{10, 1000}, {8, 32, 128}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_PumpBatchPaced(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
@@ -143,7 +185,7 @@
         state.SetIterationTime(s);
         us.add(s * 1e6);
     }
-    report(state, us, n);
+    report(state, us, f);
 }
 BENCHMARK(BM_PumpBatchPaced)
     ->Arg(10)
@@ -157,9 +199,9 @@
     ->UseManualTime();
 
 // The matching alone: every event against every mapping, as a batch walks the list.
-void BM_BareMatchLoop(benchmark::State &state) {
+void match_loop(benchmark::State &state, int channels) {
     std::vector<std::shared_ptr<Mapping>> list;
-    for (const Mapping &m : mappings())
+    for (const Mapping &m : mappings(channels))
         list.push_back(std::make_shared<Mapping>(m));
     const std::vector<MidiEvent> batch = events();
     for (auto _ : state) {
@@ -170,8 +212,24 @@
         benchmark::DoNotOptimize(matched);
     }
     state.counters["events"] = EVENTS;
+    state.counters["mappings"] = static_cast<double>(list.size());
+}
+
+void BM_BareMatchLoop(benchmark::State &state) {
+    match_loop(state, CHANNELS);
 }
 BENCHMARK(BM_BareMatchLoop)->Unit(benchmark::kMicrosecond);
+
+// Beside the 1000-event rows of BM_PumpBatchMappings and BM_PumpBatchUnmapped.
+void BM_BareMatchLoopMappings(benchmark::State &state) {
+    match_loop(state, static_cast<int>(state.range(0)) / CONTROLLERS);
+}
+BENCHMARK(BM_BareMatchLoopMappings)
+    ->ArgName("mappings")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineSetLive(benchmark::State &state) {
     Fixture f(1);
